Rework how Gradient stores and samples its two key lists. Today SetKeys prepares the colour keys and the alpha keys in separate, repeated steps. Evaluate passes one set of index and blend variables through both lookups, and the lookup is only safe on an empty list because its caller checks the count first. We want the sorted order to be established in one place for both lists, and the lookup to be safe by itself when a list has no keys. Sampled colours, key order and which surplus keys are dropped must stay exactly as they are.

Gradient rests on one invariant: each key list is sorted by time, and Bracket relies on that when it walks the list. At present SetKeys establishes the invariant in three steps for each list. It computes the count with std::min, copies with std::copy_n and then calls SortByTime. That makes six statements which have to agree on the right array and the right count, and nothing ties a count to the sort that must follow it.

The sampling side has a similar looseness. Bracket reports its answer through three reference parameters, lo, hi and f, and Evaluate declares them once and uses them for both the colour lookup and the alpha lookup. The values left over from the colours are still in those variables when the alpha lookup starts. That is harmless today because Bracket writes all three on every path, but a reader has to check each path to know it.

The third weak point is the empty list. Bracket reads keys[0] immediately and ends with count - 1, which wraps to the largest std::size_t when count is zero. Its own comment says that it needs at least one key and that Evaluate checks the counts first. So the function that would go wrong is not the function that holds the check. There is no bug in Evaluate as it stands, since both calls sit behind a count test, but I want the rule to live where it matters.

For sampling, I make Bracket return its result. A small Segment template holds references to the two keys and the blend factor, and Bracket returns it in a std::optional that is empty when count is zero. Evaluate then tests the optional and uses from, to and f directly, without indexing back into the arrays. Each list gets its own result, scoped to its own if statement, so nothing carries over from one lookup to the next. References are safe here because they point into the member arrays of the Gradient being evaluated, and the Segment does not outlive the call to Evaluate.

I considered keeping the indices and returning them in a plain struct, with the count tests left in Evaluate. That would remove the output parameters but leave the precondition in the wrong function. Returning a default segment for an empty list would be worse, because there is no key for it to refer to. The optional states the case in the type, and it needs only the standard header <optional>. It does not allocate, which matters because trails evaluate two gradients for a point as they build their ribbon.

For storing, I replace SortByTime with StoreSorted, which takes the passed keys, their count and the destination array. It limits the count to the array's size, inserts each key at its place and returns the number stored. SetKeys becomes one call per list, with the return value assigned to that list's count. The limit comes from the array type itself, so the number of keys stored cannot disagree with the capacity. I keep the insertion sort, for the reason already given in the comment: the lists are tiny, and std::stable_sort would take a buffer from the heap.

Inserting during the copy gives the same order as copying first and sorting afterwards. Take alpha keys passed as 0 at time 1, 1 at time 0 and 0.8 at time 0.5. The present code copies them in that order, and SortByTime then moves them to times 0, 0.5 and 1. StoreSorted places the key at 1, shifts it to put the key at 0 in front, and shifts it again to fit the key at 0.5 between them. At t = 0.75 both versions blend between the keys at 0.5 and 1 with f = 0.5, and the alpha is 0.8 + (0 - 0.8) * 0.5 = 0.4.

Some details have to survive the move exactly. The comparison stays strict, so keys with equal times keep the order in which they were passed, and that is what makes twin keys produce a sharp step. The surplus is still cut before any ordering, so the first keys as passed survive, not the earliest in time. Keeping the earliest, or choosing keys by their shape, would be a different feature and would change how existing effects look.

The empty case is where the two versions of Bracket differ. With count = 0 and t = 0.25, the present function reads a slot that holds no key in use and, if that slot's time is 0, ends with lo and hi both wrapped. The new function returns std::nullopt before it touches keys. The result of Evaluate is the same either way: out starts as Color::White(), so a gradient without colour keys stays white and one without alpha keys stays opaque.

One more case deserves care, which is a caller passing a pointer to keys the gradient already holds. StoreSorted copies keys[i] into a local before shifting, and it writes only to slots at index i or lower. If keys points at or after the start of the slots, the keys still to be read are therefore untouched, and the merged loop is safe there.

Tests should pin down behaviour and not the helpers. Useful cases are unsorted keys, twin keys at 0.5 sampled at 0.5 and just after it, more keys than fit with the earliest one passed last, and gradients with only colour keys or only alpha keys. Each should give the same result before and after the rework. I also update the comment at the top, because it describes SetKeys as truncating, copying and then sorting.

@@ -1,50 +1,60 @@
 /*
  * Stores colour and alpha keys sorted by time and samples the two lists independently. SetKeys
- * truncates, copies and then sorts, which sets up the order that Bracket depends on. Evaluate
+ * fills each list through StoreSorted, which sets up the order that Bracket depends on. Evaluate
  * clamps t, has Bracket find the neighbouring keys and blend factor for each list, and joins the
  * rgb of one result with the alpha of the other.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
-// The keys around t and the blend factor between them, for keys sorted by time.
+// Two neighbouring keys of one list and the blend factor between them. Up to the first key and
+// past the last, both are that same key.
 template <class Key>
-void Bracket(const Key* keys, std::size_t count, float t, std::size_t& lo, std::size_t& hi,
-             float& f) {
-  // Needs at least one key: this reads keys[0], and count - 1 below would wrap at zero. Evaluate
-  // checks the counts first.
-  if (t <= keys[0].time) {
-    lo = hi = 0, f = 0.f;
-    return;
-  }
+struct Segment {
+  const Key& from;
+  const Key& to;
+  float f;
+};
+
+// The segment around t, for keys sorted by time; empty when there are no keys.
+template <class Key>
+std::optional<Segment<Key>> Bracket(const Key* keys, std::size_t count, float t) {
+  if (count == 0) return std::nullopt;
+  if (t <= keys[0].time) return Segment<Key>{keys[0], keys[0], 0.f};
   for (std::size_t i = 1; i < count; ++i) {
     // The first key at or after t wins. With keys at 0, 0.5, 0.5 and 1, t = 0.5 gives the earlier
     // of the twins, while t = 0.75 blends halfway from the later one, so twins make a sharp step.
     if (t <= keys[i].time) {
-      lo = i - 1, hi = i;
-      const float span = keys[i].time - keys[i - 1].time;
-      f = span > 0.f ? (t - keys[i - 1].time) / span : 1.f;
-      return;
+      const Key& from = keys[i - 1];
+      const Key& to = keys[i];
+      const float span = to.time - from.time;
+      return Segment<Key>{from, to, span > 0.f ? (t - from.time) / span : 1.f};
     }
   }
-  lo = hi = count - 1, f = 0.f;
+  return Segment<Key>{keys[count - 1], keys[count - 1], 0.f};
 }
 
-// Sorts keys by time, keys of equal time keeping their order. An insertion sort: there are at
-// most kMaxKeys of them, and std::stable_sort would take a buffer from the heap.
-template <class Key>
-void SortByTime(Key* keys, std::size_t count) {
-  for (std::size_t i = 1; i < count; ++i) {
+// Stores keys in slots sorted by time, keys of equal time keeping their order, and returns how
+// many it stored. An insertion sort: there are at most Size of them, and std::stable_sort would
+// take a buffer from the heap.
+template <class Key, std::size_t Size>
+std::size_t StoreSorted(const Key* keys, std::size_t count, std::array<Key, Size>& slots) {
+  // Extras are dropped before sorting, so the first Size keys as passed survive, not the earliest
+  // in time.
+  const std::size_t stored = std::min(count, Size);
+  for (std::size_t i = 0; i < stored; ++i) {
     const Key key = keys[i];
     std::size_t j = i;
     // The strict comparison is what keeps keys of equal time in order.
-    for (; j > 0 && key.time < keys[j - 1].time; --j) keys[j] = keys[j - 1];
-    keys[j] = key;
+    for (; j > 0 && key.time < slots[j - 1].time; --j) slots[j] = slots[j - 1];
+    slots[j] = key;
   }
+  return stored;
 }
 }  // namespace
 
@@ -59,29 +69,20 @@
 
 void Gradient::SetKeys(const GradientColorKey* colors, std::size_t colorCount,
                        const GradientAlphaKey* alphas, std::size_t alphaCount) {
-  // Extras are dropped before sorting, so the first kMaxKeys as passed survive, not the earliest
-  // in time.
-  colorCount_ = std::min(colorCount, kMaxKeys);
-  alphaCount_ = std::min(alphaCount, kMaxKeys);
-  std::copy_n(colors, colorCount_, colors_.begin());
-  std::copy_n(alphas, alphaCount_, alphas_.begin());
-  SortByTime(colors_.data(), colorCount_);
-  SortByTime(alphas_.data(), alphaCount_);
+  colorCount_ = StoreSorted(colors, colorCount, colors_);
+  alphaCount_ = StoreSorted(alphas, alphaCount, alphas_);
 }
 
 Color Gradient::Evaluate(float t) const {
   t = std::clamp(t, 0.f, 1.f);
   Color out = Color::White();
-  std::size_t lo = 0, hi = 0;
-  float f = 0.f;
-  if (colorCount_ > 0) {
-    Bracket(colors_.data(), colorCount_, t, lo, hi, f);
-    const Color c = Color::Lerp(colors_[lo].color, colors_[hi].color, f);
+  // A list without keys leaves its part of out as it is: white, or opaque.
+  if (const auto at = Bracket(colors_.data(), colorCount_, t)) {
+    const Color c = Color::Lerp(at->from.color, at->to.color, at->f);
     out.r = c.r, out.g = c.g, out.b = c.b;
   }
-  if (alphaCount_ > 0) {
-    Bracket(alphas_.data(), alphaCount_, t, lo, hi, f);
-    out.a = alphas_[lo].alpha + (alphas_[hi].alpha - alphas_[lo].alpha) * f;
+  if (const auto at = Bracket(alphas_.data(), alphaCount_, t)) {
+    out.a = at->from.alpha + (at->to.alpha - at->from.alpha) * at->f;
   }
   return out;
 }
